The quoted form that debug_quote produces is meant to make a bad value readable in a message, and the header promises control characters as \u{..}. Today that holds for ASCII controls only. U+0085, a no-break space, a zero-width space, a byte order mark or a direction mark goes into the message raw, so the reader sees nothing, or an ordinary space, and cannot tell why the value is wrong. Show the C1 controls, Unicode spaces other than the plain one, and common invisible formatting characters as \u{..}. Visible non-ASCII text and the existing escapes should stay as they are.

debug_quote exists so that a person reading a message can see what a value really contains. It steps through the string by the length that sequence_length returns, and then it picks a form for each character. The weak point is the first test of that choice, `if (n > 1) out.append(s.substr(i, n));`. Any valid sequence of two or more bytes is copied as it is, before the control test lower down gets a say. That test only compares one char with 0x20 and 0x7F, so it covers ASCII alone.

This falls short of what the header says, namely that control characters come out as \n, \r, \t or \u{..}. U+0080 to U+009F are control characters too, and in UTF-8 each takes two bytes, so they all take the copying branch. The same branch passes characters that are not controls but are just as unhelpful in a message: the no-break space, the zero-width space, the byte order mark and the direction marks. A quoted value containing one of these can look exactly like a correct value.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. At the second byte, n is 2, so the present code appends C2 85 unchanged, and the reader probably sees ab between the quotes. With the change, the lead byte C2 masked with 0x1F gives 2, shifting that left by six gives 0x80, and the low six bits of 85 add 5. The result is 0x85, which needs escaping, so the output becomes "a\u{85}b".

A second example is a value that picked up a byte order mark, EF BB BF followed by on. Today the three bytes are copied and the message appears to quote a plain "on", which is baffling if on is an accepted word. Decoding gives 0x0F from the lead byte, then 0x3FB, then 0xFEFF, so the message reads "\u{feff}on". By contrast, C3 A9 decodes to 0xE9, which is in none of the ranges, so the accented letter is still copied as its two original bytes.

The quoter therefore needs the code point, not only the length. I could make sequence_length return both, but the checker and the lossy converter step by its length and have no use for a value, so every caller would change for the sake of one. A separate code_point helper that takes the length already found keeps the validator as the one place that decides validity. It can also stay short, because overlong forms, surrogates and truncated sequences never reach it.

The mask in code_point follows from n. A lead byte of a sequence of two, three or four bytes keeps five, four or three bits of the value, and 0x7F shifted right by n gives 0x1F, 0x0F and 0x07. A single byte has to be handled first, because shifting by one would give 0x3F and lose a bit of every letter. Its reads stay inside the string, since n comes from sequence_length for the same s and i.

For the set of characters, the standard library is no real help: iswprint depends on the locale, and wchar_t does not hold a full code point on every platform. A full Unicode property table would be far too much for an error message. I prefer a small table of ranges with a comment on each row. needs_escape tests every row in turn, so the order of the rows carries no meaning and a later addition cannot break the lookup. Twenty or so comparisons per character cost nothing worth saving on short values.

The table deliberately leaves some things out. Combining accents and variation selectors change how the character before them is drawn, and they occur in ordinary names and emoji, so they stay raw. Private use characters stay raw too, because some fonts do draw them. The zero-width joiner is included, which means that a joined emoji is shown as its parts with \u{200d} between them. I accept that, because the form is for diagnosis and the joiner is exactly the kind of thing a reader cannot see.

The order of the branches matters. The table includes the whole range from 0x0000 to 0x001F, so newline, carriage return and tab must be matched before needs_escape is asked, or they would lose their short forms. Keeping the variable name c and only widening its type to char32_t leaves those comparisons as they stand. The last branch then has to append the original bytes with substr, since adding a char32_t to a string would narrow it to one char.

The escape keeps its present spelling, lowercase hex without padding inside braces, so 0x1B is still \u{1b} and DEL is still \u{7f}. There is also a distinction worth recording above the function. An invalid byte is documented as \xNN, while \u{..} stands for a decoded character. A lone byte 85 and the valid pair C2 85 are different mistakes, and the two spellings keep them apart.

Tests should pin U+0085, U+00A0, U+200B and U+FEFF in their escaped form, along with a four-byte case such as U+E0001, which exercises the narrowest mask. The edges of a range deserve checks as well: U+009F is escaped and U+00A1 is not, and U+200F is escaped while the hyphen U+2010 is not. Accented letters, the short escapes and a lone invalid byte should give the output they give today. Any message test elsewhere that expects one of the newly escaped characters raw would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time. One validator gives each sequence's length, or
  * 0 when it is invalid, and the checker, the lossy converter and the debug quoter all step by that
- * length, so they agree on what counts as invalid.
+ * length, so they agree on what counts as invalid. The quoter also decodes each valid sequence, to
+ * escape the characters that a reader of the message could not see.
  */
 #include "process/text.hpp"
 
@@ -37,6 +38,51 @@
   return len;
 }
 
+// Code point of the sequence at s[i], where n is the non-zero length sequence_length gave for it.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return b(i);
+  // A lead byte carries 5, 4 or 3 bits of the value when n is 2, 3 or 4.
+  char32_t cp = b(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3Fu);
+  return cp;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that a message would show as nothing or as a plain space, or that change the direction
+// of the text around them. Combining accents and variation selectors are left out: they belong to
+// the look of the character before them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool needs_escape(char32_t cp) {
+  for (const auto& r : kEscaped)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -66,6 +112,8 @@
   return out;
 }
 
+// \xNN always stands for a byte that is not valid UTF-8 and \u{..} for a whole code point, so a
+// stray byte 85 and the character U+0085 look different in a message.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -75,15 +123,15 @@
       ++i;
       continue;
     }
-    char c = s[i];
-    if (n > 1) out.append(s.substr(i, n));
-    else if (c == '"') out += "\\\"";
+    char32_t c = code_point(s, i, n);
+    if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-    else out += c;
+    // After the short forms above, since the table holds \n, \r and \t as well.
+    else if (needs_escape(c)) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+    else out.append(s.substr(i, n));
     i += n;
   }
   out += '"';
